The logbook row tests check the grid layers mostly one at a time. They count the rows that a filter leaves in the proxy, but they do not check what a filter does to the day groups above it. When the reading list is replaced, they stop at the stale state and do not check that a reload brings the layers up to date.

Please cover both. Filtering by target class should leave only the days with a matching reading, with correct counts, and switching the filter off should restore them. A reload after a replaced list should reach the model, the proxy and the groups.

TChain stacks the provider, the data model, the filter proxy and the group model in the order a view uses them. Its constructor calls Provider->Assign() and Model.Reload() once, before the proxy and the grouping attach. A test that wants a second load has to repeat those two calls itself, in the right order. The test with the replaced list ends without a second load. Its last check says that row 2, which lies past the new list, shows no value text, and nothing after that shows the chain recovering.

The filter checks have a similar gap. The check that ends the test before the new one compares c.Proxy.rowCount() with an expected number, which tells me that the proxy dropped the right rows. It says nothing about the group model on top. The person using the logbook reads that layer, since it supplies the day captions, the counts in them and the rows below each day. If the group model missed a change in the proxy, a count in the proxy alone would still pass.

I give TChain a Reload member that does the two steps together, and the constructor calls it for the first load. The order matters: the provider's header says that the row count is taken at each Assign, so Model.Reload() on its own would probably keep the old count. The constructor still loads before it sets any source model, so existing tests start from the same state. I could write the two calls out in the test instead, but a named member keeps the pair together, and the constructor and the test then load in the same way.

For the groups I add a small helper, ValuesBelow, beside Captions. It takes the position of a top-level row and collects the value texts of the rows below it. The parent index it builds uses column 0, because Qt models conventionally hang children from the first column. Comparing a QStringList checks the number of children, their order and their texts in one expectation, and a failure prints both lists.

The new test uses three readings: 100 and 60 on 1 March, and 250 on 2 March, with targets 70 and 180. Unfiltered, the captions are "03/01/2024: 2" and "03/02/2024: 1", and the first day holds "100" and "60". With the first "Value" filter on, which is the one for readings below target, the only caption left is "03/01/2024: 1" and the row below it is "60". With the second filter instead, the only caption left is "03/02/2024: 1" with "250" below it. These cases cover a day that shrinks as well as a day that disappears. In the present tests, the same readings and filter would only be judged by a proxy count of 1, which is the same number for both filters.

I also check MapFromDataRow while the first filter is on. Its declaration promises an invalid index for a row that is filtered out, so data row 0, the reading of 100, must give an invalid index. Data row 1 must still lead to the cell "60". After both filters are off, the captions must equal the full list again, which catches groups that shrink but do not grow back.

In the replaced-list test, the list goes from three readings to one. The present lines finish while the model still has its old rows. After c.Reload(), I expect one row in the model, one in the proxy, one day group and one row below that group. I compare counts there and not texts, because I have not confirmed which unit and date format apply by default when a test does not set them. The new filter test calls SetSettings first, so it can compare texts.

The checks on the stale state stay where they are, ahead of the reload, because they guard a different promise: a row past the new list must not be read. The reload checks depend on the group model following a reset of the layers below it. The model's interface suggests that it does, and this is the behaviour that the test should pin down.

@@ -16,15 +16,20 @@
     // initialised first.
     explicit TChain(const TvmGlucoseLogbook& vm) : Provider(std::make_shared<TGlucoseLogbookProvider>(vm)), Model(Provider)
     {
-        // Assign loads the rows and Reload copies them into the model before the proxy and the
-        // grouping attach.
-        Provider->Assign();
-        Model.Reload();
+        // The first load comes before the proxy and the grouping attach.
+        Reload();
         Proxy.setSourceModel(&Model);
         Groups.setSourceModel(&Proxy);
         // Rows are grouped by date, and each group's caption is taken from the date column too.
         Groups.SetGroupColumn(TGlucoseLogbookProvider::fDate);
         Groups.SetCaptionColumn(TGlucoseLogbookProvider::fDate);
+    }
+    // Loads the view model's present readings: Assign takes their count, and only then does the
+    // model's Reload tell the layers above that its rows changed.
+    void Reload()
+    {
+        Provider->Assign();
+        Model.Reload();
     }
     std::shared_ptr<TGlucoseLogbookProvider> Provider;
     TGridDataModel Model;
@@ -39,6 +44,16 @@
     QStringList out;
     for (int r = 0; r < g.rowCount(); ++r)
         out << g.index(r, TGlucoseLogbookProvider::fDate).data().toString();
+    return out;
+}
+
+// Reads the value column of the rows below the group at the given top-level row, as shown.
+QStringList ValuesBelow(const TGridGroupModel& g, int row)
+{
+    const QModelIndex group = g.index(row, 0);
+    QStringList out;
+    for (int r = 0; r < g.rowCount(group); ++r)
+        out << g.index(r, TGlucoseLogbookProvider::fValue, group).data().toString();
     return out;
 }
 
@@ -117,6 +132,31 @@
     EXPECT_EQ(c.Proxy.rowCount(), expected);
 }
 
+TEST(LogbookRows, AFilterLeavesOnlyTheDaysWithAMatch)
+{
+    TGlucoseFixture fixture;
+    fixture.SetSettings(0, 70, 180);
+    fixture.ShowDownload({{March(1, 8), 100}, {March(1, 21), 60}, {March(2), 250}});
+    TChain c(fixture.Logbook());
+    c.Proxy.SetFilters(LogbookFilters(fixture.Logbook()));
+    const QStringList all({"03/01/2024: 2", "03/02/2024: 1"});
+    EXPECT_EQ(Captions(c.Groups), all);
+    EXPECT_EQ(ValuesBelow(c.Groups, 0), QStringList({"100", "60"}));
+    // Below target: the first day shrinks to one reading and the second day goes.
+    c.Proxy.SetFilterActive("Value", 0, true);
+    EXPECT_EQ(Captions(c.Groups), QStringList{"03/01/2024: 1"});
+    EXPECT_EQ(ValuesBelow(c.Groups, 0), QStringList{"60"});
+    EXPECT_FALSE(c.Groups.MapFromDataRow(0, TGlucoseLogbookProvider::fValue).isValid());
+    EXPECT_EQ(c.Groups.MapFromDataRow(1, TGlucoseLogbookProvider::fValue).data().toString(), "60");
+    // Above target: only the second day is left.
+    c.Proxy.SetFilterActive("Value", 0, false);
+    c.Proxy.SetFilterActive("Value", 1, true);
+    EXPECT_EQ(Captions(c.Groups), QStringList{"03/02/2024: 1"});
+    EXPECT_EQ(ValuesBelow(c.Groups, 0), QStringList{"250"});
+    c.Proxy.SetFilterActive("Value", 1, false);
+    EXPECT_EQ(Captions(c.Groups), all);
+}
+
 TEST(LogbookRows, AnEventWithTwoFlagsShowsNoIcon)
 {
     TGlucoseFixture fixture;
@@ -141,4 +181,10 @@
     // replaced list.
     EXPECT_FALSE(c.Model.index(2, TGlucoseLogbookProvider::fValue).data().isValid() &&
                  !c.Model.index(2, TGlucoseLogbookProvider::fValue).data().toString().isEmpty());
+    // The reload brings every layer down to the one reading.
+    c.Reload();
+    EXPECT_EQ(c.Model.rowCount(), 1);
+    EXPECT_EQ(c.Proxy.rowCount(), 1);
+    EXPECT_EQ(c.Groups.rowCount(), 1);
+    EXPECT_EQ(c.Groups.rowCount(c.Groups.index(0, 0)), 1);
 }
